Let automation scripts refer to a unit by its identifier. A step finds its unit by name alone today, so a unit that has no name gives a script nothing to write, and neither does the window itself when its caption needs checking.

Where a step names a unit, a hexadecimal identifier such as 0x16010005 should work too, with names taking precedence. The front window's own identifier should work in expect-text, for its caption, and in expect-focus, meaning that no unit has the focus. Click, type and select should refuse it with a clear message.

Every step that concerns a unit goes through one lookup, `active->unit_named(step.unit)`, and fails with "has no unit" when that returns null. A unit's name is optional in this model: `display_name` falls back to the identifier when the name is empty. A transcript or a failure text can therefore mention a unit by an identifier that a script cannot use in return. The same lookup excludes the window's own record, so a script has no direct way to check a caption either.

Take a front window 0x52010002 holding an unnamed button 0x16010005, and the step `click 0x16010005`. At present `unit_named` looks for a unit literally called "0x16010005", finds none, and the step fails with "the window 0x52010002 has no unit 0x16010005", although the button is there. With the new lookup the name search still comes up empty, the text is then read as the number 0x16010005, and the window returns the button. From there the step goes through the usual usability check and the click like any other.

I keep names first and try the identifier only when no name matches. A script that works today therefore resolves to the same unit as before, even if somebody has given a unit a name that looks like a hexadecimal number. Only steps that would have failed the lookup can reach the new path.

An alternative is to walk the units and compare `display_name` with the step's text. That avoids parsing, but it ties the lookup to the exact spelling of a display text, and it would not find a named unit by its identifier. `WindowState` already has `unit(id)`, which should also find units copied at run time, since they carry identifiers of their own. Parsing the number and asking the window is the more direct route.

The parser has to be strict. It requires the `0x` prefix, because a bare word such as "ADD" consists of hexadecimal digits and is more likely a mistyped name. `std::from_chars` must consume the whole rest of the text, so "0x16z" is not an identifier, and a value that does not fit 32 bits is rejected by its error code. Lower-case digits are accepted. Zero is refused explicitly because `unit(0)` means the window itself, and "0x0" should not become an accidental alias for it. In each of these cases the lookup gives null and the existing "has no unit" message applies.

The window has two identifiers: the window's own, which `activate` takes, and that of its own record among the units. The first is the one a script author knows, so `find_unit` compares it with `window.id()` and returns the front element of `units`. The second arrives at the same record through `unit(id)`. Testing whether the result is `&active->units.front()` covers both, and messages then say "the window 0x52010002", which is clearer than whatever name the record may carry.

The text check needs no special case once the record is found, because the caption is stored in `now.text` like any other unit's text. If the caption is "Settings" and the script says `expect-text 0x52010002 "Options"`, the lookup fails today before any text is compared. Afterwards the step fails with `the text of the window 0x52010002 is "Settings"`, and it passes when the script expects "Settings".

For the focus, `Actor::focused` gives 0 when no unit has it, and index 0 is also the position of the window's own record. I can use that: an out-of-range index is folded to 0, and a single comparison then decides success. With the window's identifier the step passes exactly when no unit has the focus. For an ordinary unit the outcomes stay as they are: a match passes, index 0 or an out-of-range index reports that no unit has the focus, and any other index names the unit that has it.

Click, type and select must not act on the window's record. Without a guard, a click on it could pass the usability check and run the window's main event, which is its creation handler, and no person can do that. The refusal therefore stands after the two expectation checks and before `why_unusable`. Such a step fails today as well, so only its message changes, to one that says the step needs a unit.

Tests should pin down a click on an unnamed unit by identifier, a unit whose name looks like another unit's identifier, and the malformed forms "0x", "0x0" and "0x16z". They should also cover `expect-text` and `expect-focus` with the window's identifier, each passing and failing, and a click on the window being refused. It still has to be checked that the script parser passes such a word through as the unit's name; it probably does, since it treats names as plain words.

@@ -1,4 +1,8 @@
 #include "runtime/kernel/automation/driver.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "base/automation/transcript.h"
 #include "base/encoding.h"
@@ -28,6 +32,36 @@
             return answer == RT_MB_ANSWER_YES || answer == RT_MB_ANSWER_NO;
     }
     return false;
+}
+
+// The identifier that a step gives in the place of a unit's name, written
+// with its prefix ("0x16010005"); nullopt for any other text, and for zero,
+// which identifies no unit.
+std::optional<uint32_t> parse_identifier(std::string_view text) {
+    constexpr std::string_view kPrefix = "0x";
+    if (!text.starts_with(kPrefix))
+        return std::nullopt;
+    text.remove_prefix(kPrefix.size());
+    const char* end = text.data() + text.size();
+    uint32_t identifier = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, identifier, 16);
+    if (error != std::errc() || stop != end || identifier == 0)
+        return std::nullopt;
+    return identifier;
+}
+
+// The unit that a step means: the first of this name (GBK), else the one with
+// this identifier. The window's identifier gives the window's own record, the
+// first of its units. Null when the window has no such unit.
+ui::UnitState* find_unit(ui::WindowState& window, const std::string& given) {
+    if (ui::UnitState* named = window.unit_named(given); named != nullptr)
+        return named;
+    const std::optional<uint32_t> identifier = parse_identifier(given);
+    if (!identifier)
+        return nullptr;
+    if (*identifier == window.id())
+        return &window.units.front();
+    return window.unit(*identifier);
 }
 
 std::string step_label(const Step& step) {
@@ -90,24 +124,32 @@
             break;
     }
 
-    ui::UnitState* unit = active->unit_named(step.unit);
+    ui::UnitState* unit = find_unit(*active, step.unit);
     if (unit == nullptr)
         return fail("the window " + hex(active_id) + " has no unit " + utf8(step.unit));
     const uint32_t unit_id = unit->id();
-    const std::string name = ui::display_name(*unit);
+    const bool is_window = unit == &active->units.front();
+    const std::string name =
+        is_window ? "the window " + hex(active_id) : ui::display_name(*unit);
     if (step.kind == StepKind::ExpectFocus) {
-        const size_t focused = actor.focused(system, active_id);
-        if (focused == 0 || focused >= active->units.size())
+        // Index 0 is the window's own record: no unit has the focus then.
+        size_t focused = actor.focused(system, active_id);
+        if (focused >= active->units.size())
+            focused = 0;
+        if (&active->units[focused] == unit)
+            return {};
+        if (focused == 0)
             return fail("no unit of the window " + hex(active_id) + " has the focus");
-        if (&active->units[focused] != unit)
-            return fail("the focus is on " + ui::display_name(active->units[focused]));
-        return {};
+        return fail("the focus is on " + ui::display_name(active->units[focused]));
     }
     if (step.kind == StepKind::ExpectText) {
         if (unit->now.text != step.text)
             return fail("the text of " + name + " is " + quote(utf8(unit->now.text)));
         return {};
     }
+    // The window's own record can be checked, but not clicked or filled in.
+    if (is_window)
+        return fail(name + " is not a unit, and this step needs one");
     if (std::string why = system.why_unusable(*active, *unit); !why.empty())
         return fail(why);
 
